The justification dialog's tests confirm that "Absence" starts checked, but not what the dialog reports as the kind. Cover the reported kind at opening and after validating with "Retard" or "Absence" chosen, because a wrong answer would record a late arrival as an absence.

The opening checks read the widget: `rbAbsence->isChecked()` is true, and `Justificatif()` is null. They do not ask `IsRetard()`, which is what the dialog offers its callers to tell "Retard" from "Absence". A radio button in the right state does not prove that the accessor agrees with it. If `IsRetard()` answered the wrong way round, the check on `rbAbsence` would still pass.

I want two things pinned down. First, right after `Setup`, `IsRetard()` must be false, next to the existing check on `rbAbsence`, so it holds for every panel combination that loop builds. Second, a test of its own has to click the buttons and validate, because the opening state alone would also satisfy an accessor that always answers false. I prefer `click()` on the radio buttons to `setChecked`, since these tests drive the dialog the way a person would.

The new test runs twice, and both passes click `rbRetard` first. At that point `IsRetard()` must be true and `rbAbsence` unchecked, which also shows that the two buttons exclude each other. With `retard` true, `BitBtn1` is then clicked, the result is `Accepted` and `IsRetard()` stays true. With `retard` false, `rbAbsence` is clicked before validating, and the accepted dialog must answer false. This second pass catches a choice that sticks once "Retard" has been picked. Today neither sequence is exercised here, so a fault in either would go unnoticed.

The dialog is set up with the date and type panels on and the list and remarks off. The end date starts one day after `Day`, so the range is valid and validation should raise no message. I pass no known justifications, so the effect that choosing one may have on the kind stays outside this test. The dialog itself needs no change: its header already describes `IsRetard()` as "Retard" being chosen rather than "Absence".

@@ -76,6 +76,7 @@
         ASSERT_EQ(dialog.cmbJustificatif->count(), 1);
         EXPECT_EQ(dialog.cmbJustificatif->itemText(0), u"< Nouveau Justificatif >"_s);
         EXPECT_TRUE(dialog.rbAbsence->isChecked());
+        EXPECT_FALSE(dialog.IsRetard());
         EXPECT_EQ(dialog.Justificatif(), nullptr);
     }
 }
@@ -121,6 +122,24 @@
     QTest::keyClick(dialog.memRemarques, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.Remarques(), u"grippe"_s);
+}
+
+TEST(FrmInfoAbsenceTest, TheKindChosenLastIsTheOneReadBackOnceValidated)
+{
+    for (const bool retard : {true, false}) {
+        SCOPED_TRACE(retard ? "Retard" : "Absence");
+        TFrmInfoAbsence dialog;
+        dialog.Setup(true, false, QString(), Day, nullptr, false, true);
+        // Both cases choose "Retard" first; the second one then goes back to "Absence".
+        dialog.rbRetard->click();
+        EXPECT_TRUE(dialog.IsRetard());
+        EXPECT_FALSE(dialog.rbAbsence->isChecked());
+        if (!retard)
+            dialog.rbAbsence->click();
+        dialog.BitBtn1->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.IsRetard(), retard);
+    }
 }
 
 TEST(FrmInfoAbsenceTest, TheRemarksHoldAtMost250Characters)
